PODMeshWeldFits accepts a mesh that lacks an array the weld has to rebuild from, or that has triangles but no index array, as long as the array was already absent when the weld was noted. Such a mesh should be reported as not fitting, so callers can rely on the answer.

SameStream compares presence as `(a.pData == nullptr) == (b.pData == nullptr)`, so two absent arrays count as the same stream. That is right for detecting whether a mesh has changed since the weld was noted, but PODMeshWeldFits returns true on those comparisons alone. A mesh with no normals then fits a weld noted from that same mesh, although the weld probably gathers a normal for each kept vertex. Triangles without an index array are a similar case: the renumbered corners have nowhere to go.

I keep SameStream as it is, because its other comparisons depend on absent matching absent, and a stream may be absent legitimately. Presence is a separate question that depends on what the weld reads, so I put it in a helper, HasSources, which PODMeshWeldFits asks last. Skipping absent streams during the rebuild is the alternative, but it would not help triangles without indices: their vertices would be merged while the corners kept the old order. Refusing also uses the false result that callers of this check already have to handle.

The check must not refuse meshes that need no source data. If `nKept` is 0, no vertex rows are read, so absent vertex arrays remain acceptable, but triangles still need `sFaces`. Bone arrays matter only when `bBones` is set and `sBoneIdx.n` is above 0, and absent weights are acceptable when `sBoneWeight.n` is 0. The coordinate loop indexes `psUVW` over the same `weld.nUVW` range as the comparison loop above it, so it touches no further entries.

Take a weld with `nKept` 100 and a mesh whose `sNormals.pData` is null both when noted and now, with everything else matching. The present check returns true, and the new one returns false. With `nNumFaces` 2 and a null `sFaces.pData`, the result changes from true to false in the same way. A matching mesh with no triangles, no bones and `nKept` 0 still returns true with its arrays absent. Tests should pin down these three cases, plus a complete mesh that still fits.

@@ -227,6 +227,20 @@
          (a.pData == nullptr) == (b.pData == nullptr) && a.nDataSize == b.nDataSize;
 }
 
+// Whether the mesh holds the arrays the weld rebuilds from: one absent both when the weld was
+// noted and now is the same stream, yet has no rows to gather.
+bool HasSources(const SPODMesh& mesh, const SPODMeshWeld& weld) {
+  // Triangles without an index array have nowhere to take their new corners.
+  if (mesh.nNumFaces > 0 && mesh.sFaces.pData == nullptr) return false;
+  if (weld.nKept == 0) return true;  // no vertex row is read
+  if (mesh.sVertex.pData == nullptr || mesh.sNormals.pData == nullptr) return false;
+  for (uint32_t k = 0; k < weld.nUVW; ++k)
+    if (mesh.psUVW[k].pData == nullptr) return false;
+  if (!weld.bBones || mesh.sBoneIdx.n == 0) return true;
+  return mesh.sBoneIdx.pData != nullptr &&
+         (mesh.sBoneWeight.n == 0 || mesh.sBoneWeight.pData != nullptr);
+}
+
 }  // namespace
 
 void PODMeshWeldNote(SPODMeshWeld& weld, const SPODMesh& mesh, size_t oldVertices) {
@@ -250,8 +264,10 @@
   for (uint32_t k = 0; k < weld.nUVW; ++k)
     if (!SameStream(mesh.psUVW[k], weld.sUVW[k])) return false;
   if (weld.bBones != (mesh.sBoneBatches.nBatchCnt > 0)) return false;
-  return !weld.bBones ||
-         (SameStream(mesh.sBoneIdx, weld.sBoneIdx) && SameStream(mesh.sBoneWeight, weld.sBoneWeight));
+  if (weld.bBones && (!SameStream(mesh.sBoneIdx, weld.sBoneIdx) ||
+                      !SameStream(mesh.sBoneWeight, weld.sBoneWeight)))
+    return false;
+  return HasSources(mesh, weld);
 }
 
 namespace {
